Several error checks for block records are too weak to catch a regression. A refused int block and a corrupt oldest-form block are only checked as failed, not for exact stream state. The corrupt-stream message is pinned as naming the element type for just one type there. No case shows that plain chars refuse a fast flag, or what a string block leaves behind when its data stops halfway.

Please tighten these checks, covering int, unsigned int and unsigned short messages in both block forms, so a change in refusal text, stream state or untouched values is noticed. Reader behaviour must stay unchanged.

The block readers report trouble in two ways: text on std::cerr and the state of the stream. A caller that gets a refused block depends on both, and also on knowing which of its values were overwritten. The present checks pin these results unevenly. Some cases compare the exact state, while others only ask whether the stream has failed, and that question has the same answer for several different states.

The int case in the wrong-flag test shows the problem. After comparing the message with slow_into_fast, it ends with EXPECT_TRUE(!in.is). That check passes for badbit alone, for failbit alone, and for eofbit together with failbit. If the int reader refused the flag but then went on reading until the data ran out, the extra bits would go unnoticed. Nothing at that point looks at the value in d either, so an overwritten element would pass as well.

I replace that check with a comparison of in.ss.rdstate() with std::ios::badbit, and I add a check that d[0] is still 4. For a state of badbit, both the present and the new check pass. For a state of badbit with eofbit and failbit, the present check still passes while the new one fails and prints the two values. Nothing is loosened, because badbit on its own already makes the stream count as failed.

The oldest, flagless form has the same weakness. After the message comparison, its corrupt case only asks whether bad.is has failed. The interface says that both forms share one integer payload reader, where the form selects the message and a corrupt block puts the stream into its bad state. So badbit alone is the right expectation there too, and I compare the state exactly.

The corrupt-stream message is the next gap. The comment says that the message names the element type, but the lines under it try only unsigned short, and only through vsl_block_binary_read. They do not check the stream state for that type either. A mix-up in the type name for unsigned int would get past these lines, and so would a mix-up in the name of the reader in the oldest form's message.

I put this check into a small template, expect_corrupt_integer_block, which takes the expected spelling of the type. It reads two values from a payload whose byte count is 1, which cannot hold two values. It does this once with the flag, from the bytes FF 81 81, and once without it, from 81 81. The texts differ beyond the name of the function: the flagged form continues on the same line with "Corrupted data stream", while the oldest form writes a colon and a line break first. The template therefore spells out both texts in full.

For unsigned short the flagged half expects exactly what the present lines expect, so that check survives unchanged in substance. For unsigned int the present lines at that place run nothing, while the new call expects "vsl_block_binary_read(.., unsigned int*,..)" in one message and "vsl_b_read_block(.., unsigned int*,..)" in the other. Because three types go through one function, a failure would otherwise point at the same line for all of them. SCOPED_TRACE with the type name tells them apart in the report.

I considered adding more rows to the table of malformed blocks above those lines. That table carries data and a reason and is checked against a fixed message for int, so it does not vary the element type. Making it do so would mean storing a reader per row, which is harder to read than three template calls. I also considered comparing only a part of the message, but the exact text is what someone searching a log relies on, and the existing checks already compare whole messages.

On flags, the string case covers a fast flag in front of a type that has only the slow form. Plain char deserves its own case, because it is easily confused with the byte types, and the interface says that signed and unsigned char accept either flag while plain char does not. With the bytes FF 78 and a destination holding 'o', the new case expects the fast_into_slow text, badbit alone and an unchanged 'o'. If somebody routed plain char through the byte reader, the result would probably be 'x' with a healthy stream, and this case would catch it.

Truncation is covered today by a double block that is one byte short, and that check only asks for a failed stream. I leave it as it is, since raw floating values may be read straight into the destination, and I do not want to promise anything about a half-read double. Two situations are clearer. When the data ends before the flag, an int reader has nothing to decode, so the value 4 must stay.

The other situation is a block of three strings whose second string announces two characters and holds one. The generic reader handles elements one after another and stops when the stream fails, and a truncated string record leaves its destination unchanged. Starting from three strings of "old", the bytes 00 81 61 82 62 must therefore give "a", "old" and "old". The oldest form has the same loop without the flag, so I pin the same outcome for 81 61 82 62. This tells a caller that the elements before the break are usable and that the later ones are not garbage.

For these truncated cases I ask only for a failed stream and not for an exact state. A reader may notice a length that the stream cannot hold and go bad, or it may run into the end of the data, and the interface allows both. I also leave any text on std::cerr unchecked there. No reader changes and no new include is needed, because the new checks use the helpers and functions that these tests already call. What remains to be confirmed is a run of the whole test program.

@@ -119,7 +119,8 @@
     CaptureStderr();
     vsl_block_binary_read(in.is, d, 1);
     EXPECT_EQ(GetCapturedStderr(), slow_into_fast);
-    EXPECT_TRUE(!in.is);
+    EXPECT_EQ(in.ss.rdstate(), std::ios::badbit);
+    EXPECT_EQ(d[0], 4);
   }
   {
     // A fast flag read as strings is refused, and the string keeps "old".
@@ -130,6 +131,42 @@
     EXPECT_EQ(GetCapturedStderr(), fast_into_slow);
     EXPECT_EQ(in.ss.rdstate(), std::ios::badbit);
     EXPECT_EQ(d[0], "old");
+  }
+  {
+    // Plain chars have only the slow form, unlike signed and unsigned char, so they refuse a fast
+    // flag too.
+    vsl_test_input in(bytes({0xff, 0x78}));
+    char d[1] = {'o'};
+    CaptureStderr();
+    vsl_block_binary_read(in.is, d, 1);
+    EXPECT_EQ(GetCapturedStderr(), fast_into_slow);
+    EXPECT_EQ(in.ss.rdstate(), std::ios::badbit);
+    EXPECT_EQ(d[0], 'o');
+  }
+}
+
+template <class T>
+void expect_corrupt_integer_block(const std::string& type_name)
+{
+  // A byte count of 1 where two values are expected, read with the flag and in the oldest form
+  // without it. Each reader names itself and the element type and leaves exactly badbit set.
+  SCOPED_TRACE(type_name);
+  T v[2] = {0, 0};
+  {
+    vsl_test_input in(bytes({0xff, 0x81, 0x81}));
+    CaptureStderr();
+    vsl_block_binary_read(in.is, v, 2);
+    EXPECT_EQ(GetCapturedStderr(),
+              "\nI/O ERROR: vsl_block_binary_read(.., " + type_name + "*,..) Corrupted data stream\n");
+    EXPECT_EQ(in.ss.rdstate(), std::ios::badbit);
+  }
+  {
+    vsl_test_input in(bytes({0x81, 0x81}));
+    CaptureStderr();
+    vsl_b_read_block(in.is, v, 2);
+    EXPECT_EQ(GetCapturedStderr(),
+              "\nI/O ERROR: vsl_b_read_block(.., " + type_name + "*,..) :\n Corrupted data stream\n");
+    EXPECT_EQ(in.ss.rdstate(), std::ios::badbit);
   }
 }
 
@@ -158,13 +195,10 @@
         << c.why;
     EXPECT_EQ(in.ss.rdstate(), std::ios::badbit) << c.why;
   }
-  // The message names the element type.
-  vsl_test_input in(bytes({0xff, 0x81, 0x81}));
-  unsigned short v[2];
-  CaptureStderr();
-  vsl_block_binary_read(in.is, v, 2);
-  EXPECT_EQ(GetCapturedStderr(),
-            "\nI/O ERROR: vsl_block_binary_read(.., unsigned short*,..) Corrupted data stream\n");
+  // The message names the reader and the element type.
+  expect_corrupt_integer_block<int>("int");
+  expect_corrupt_integer_block<unsigned>("unsigned int");
+  expect_corrupt_integer_block<unsigned short>("unsigned short");
 }
 
 TEST(vsl_block, huge_integer_byte_count_is_refused)
@@ -196,6 +230,25 @@
 
 TEST(vsl_block, truncated_block_fails)
 {
+  {
+    // The data ends before the flag, so there is nothing to decode and the value stays.
+    vsl_test_input in(bytes({}));
+    int v[1] = {4};
+    vsl_block_binary_read(in.is, v, 1);
+    EXPECT_TRUE(!in.is);
+    EXPECT_EQ(v[0], 4);
+  }
+  {
+    // The second of three strings announces two characters and holds one. The first string is
+    // delivered; the cut one and the one after it keep "old".
+    vsl_test_input in(bytes({0x00, 0x81, 0x61, 0x82, 0x62}));
+    std::string r[3] = {"old", "old", "old"};
+    vsl_block_binary_read(in.is, r, 3);
+    EXPECT_TRUE(!in.is);
+    EXPECT_EQ(r[0], "a");
+    EXPECT_EQ(r[1], "old");
+    EXPECT_EQ(r[2], "old");
+  }
   // A double block holding only seven of its eight bytes.
   vsl_test_input in(bytes({0xff, 0, 0, 0, 0, 0, 0, 0xf0}));
   double d[1] = {0};
@@ -233,7 +286,16 @@
   CaptureStderr();
   vsl_b_read_block(bad.is, u, 2);
   EXPECT_EQ(GetCapturedStderr(), "\nI/O ERROR: vsl_b_read_block(.., unsigned int*,..) :\n Corrupted data stream\n");
-  EXPECT_TRUE(!bad.is);
+  EXPECT_EQ(bad.ss.rdstate(), std::ios::badbit);
+
+  // A flagless string block cut inside its second string stops there as well.
+  vsl_test_input cut(bytes({0x81, 0x61, 0x82, 0x62}));
+  std::string strs[3] = {"old", "old", "old"};
+  vsl_b_read_block(cut.is, strs, 3);
+  EXPECT_TRUE(!cut.is);
+  EXPECT_EQ(strs[0], "a");
+  EXPECT_EQ(strs[1], "old");
+  EXPECT_EQ(strs[2], "old");
 }
 
 TEST(vsl_block_death, old_block_reader_notice_is_written_once_per_run)
